The run-end crash tests claim to cover every stage of the way from the unpaid evening onwards, but they would still pass if all the random kills landed in one stage. The kills also fall evenly over the run, so few come near the moments when the saved stage changes, which is where a torn save would show. We want the kills to cover the whole way and then concentrate around those changes. A test should fail, naming the stage, when no kill caught the running game there. The unhurt run should have to reach the last stage.

The tests rest on `KillAcross`. It plays the scripted way once unhurt to measure `span`, then kills the game `KILLS` times at random delays, names the saved stage after each kill and lets the simulated player carry on. Each test then closes with `EXPECT_GE(seen.size(), 2u)`, which is evidently meant to prove that the kills met more than one stage.

That check proves nothing of the kind. The unhurt run is entered in the same map under `"whole: " + stage(LoadSaved())`, and this key can never equal a plain stage name. One kill in any stage therefore brings the size to two. If all 16 kills leave "rescued", the map holds "whole: rescued" with count 1 and "rescued" with count 16, and the expectation passes although no kill ever left the unpaid evening.

The second weakness is where the kills fall. The delays are drawn uniformly from `span.count() / 5` to `span.count()`. The stages are long stretches of waiting and tapping, while the interesting instants are the few at which the saved stage changes. A uniform draw puts most kills deep inside a stage, where the file has probably been at rest for a while.

Simply raising `KILLS` would help a little, but each kill also costs an autoplay run, and the extra kills would be as thinly spread as the present ones. Fixed delays near the writes are no better, because they depend on the machine. What the loop already learns is more useful: every kill tells which stage is saved at that delay, so two neighbouring delays with different stages enclose a change. The next kill belongs between them.

So I split the work into two phases inside the same total of 16. The first `SPREAD_KILLS`, eight of them, each take a random instant within their own equal slice of the range used today. After that, `NextDelay` looks through the known instants, finds the widest gap between neighbours whose stages differ, and draws a random delay inside it. Choosing the widest gap makes the search move between several changes instead of settling on one.

Take a span of 1,000,000 microseconds. Today each kill falls anywhere from 200,000 to 1,000,000. With the new lines the slices are 100,000 wide, so the kill with index 3 falls between 500,000 and 600,000. Suppose the spread leaves "unpaid evening" at 380,000 and "rescued" at 450,000, with no other change of stage. The next kill is then drawn from those 70,000 microseconds, a stretch that gets less than a tenth of the kills under the uniform draw.

The search needs an anchor at each end. At the start there is one for free: a game killed at delay 0 has had no time to do anything, so the prepared save is still in place and that instant can be recorded as `way.front()` without running anything. This matters when even the first slice already finds a later stage, because the gap down to 0 then leads the search back to the unpaid evening.

The far end cannot be assumed in the same way. On a machine that slows down after the measurement, kills near `span` may all leave an early stage. `NextDelay` therefore checks the latest known instant first, and while its stage is not the last one it returns a delay half as long again. Eventually the game gets far enough, or finishes, and a gap exists.

A game that finishes before its kill needs care. `RunAndKill` reports this in `exitedFirst`, which the present loop discards with `(void)killed`. Such a run is still a valid bound for the search, and its save still goes through the stage and resume checks. It must not count as a stage met by a kill, though, so it is tallied separately. Since the same script and seed must exit with status 0 in the unhurt run, I also expect 0 here; otherwise a crash before the kill would pass as a normal finish.

The vacuous size check gives way to an exact one. Each test passes the stages of its way in order, and a stage leaves `unmet` only when a kill catches the running game with that stage saved. Anything still in `unmet` at the end is reported by name. This is stricter than the old expectation in both tests: "unpaid evening" and "rescued" for the fund, and "unpaid evening", "store pending" and "new run" for the ended run.

A requirement on timing must not make the suite unstable, so the loop may go past 16 kills while a stage is unmet, up to `MOST_KILLS`, which is 48. When all stages are met early the number of kills is the same as today. The extra ones are not wasted, since they also go into the gaps. Delays and stages can come out slightly out of order because process start-up jitters; `NextDelay` tolerates that, because it only compares neighbours and assumes no overall order.

The unhurt run gets a check of its own: its saved stage must equal `way.back()`. So far its stage was only entered in the map, so a script that stopped early with status 0 would have gone unnoticed. The scripts are written to play the way to its end, so I expect this to hold, and the search depends on it, because it keeps extending the delay until the last stage shows up.

An earlier failure must stay readable. The loop still stops at the first failure and still reports the delay and the stage. The list of unmet stages is reported only when nothing has failed before, since a loop that broke off after one kill would otherwise blame the other stages too. The printed summary stays and gains the number of games that finished first.

`KillAcross` no longer returns the map, because the two tests were using it only for the size check. The names in each list have to match the strings that the test's own `stage` lambda returns; a misspelt name would never be met and would fail by name after 48 kills, or already at the check of the unhurt run if it is the last in the list. What a run should pin down is that each listed stage has a count above zero in the summary. The production code is untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,13 +25,51 @@
 // The end of a run survives a kill at any instant. The real game runs as a child process from
 // an evening it cannot pay, through the game over, the emergency fund or the conclusion, the
 // quotation, the store's introduction and its perks, to the first card of the next run, and is
-// killed at random instants. Every save left behind must load and hold one whole stage of that
+// killed at random instants: first across the whole way, then between the instants where the
+// saved stage changes. Each stage must be met by a kill.
+// Every save left behind must load and hold one whole stage of that
 // way, never a second grant of the fund, a game over counted twice, a store skipped or a new
 // run with the old run's roster; and the game must carry on from it to the next evening.
 namespace {
 
 constexpr int DAY = 5;
+// The first kills are spread over the whole way, one in each equal slice of it; the others
+// close in on the instants where the saved stage changes.
+constexpr int SPREAD_KILLS = 8;
 constexpr int KILLS = 16;
+// While a stage has not been met by any kill, the search for it goes on up to this many.
+constexpr int MOST_KILLS = 48;
+
+// The saved stage found after a kill, by the kill's delay.
+using Instants = std::map<std::chrono::microseconds, std::string>;
+
+// A random instant in the slice of the way that belongs to this one of the spread kills.
+std::chrono::microseconds SpreadDelay(std::chrono::microseconds span, int kill, std::mt19937& random) {
+    // Launching takes the first part of the span: the kills fall after a little of it.
+    const long long first = span.count() / 5;
+    const long long slice = (span.count() - first) / SPREAD_KILLS;
+    std::uniform_int_distribution<long long> within(0, slice);
+    return std::chrono::microseconds(first + kill * slice + within(random));
+}
+
+// A random instant in the widest gap between two neighbouring instants of different stages:
+// the save that leads from one to the other is written there. While even the latest instant
+// falls short of the last stage (the machine has become slower), a later one instead.
+std::chrono::microseconds NextDelay(const Instants& instants, const std::string& lastStage, std::mt19937& random) {
+    const auto& [latest, latestStage] = *instants.rbegin();
+    if (latestStage != lastStage) return latest + latest / 2;
+    std::chrono::microseconds from{0};
+    std::chrono::microseconds to{0};
+    for (auto later = std::next(instants.begin()); later != instants.end(); ++later) {
+        const auto earlier = std::prev(later);
+        if (earlier->second != later->second && later->first - earlier->first > to - from) {
+            from = earlier->first;
+            to = later->first;
+        }
+    }
+    std::uniform_int_distribution<long long> within(from.count(), to.count());
+    return std::chrono::microseconds(within(random));
+}
 
 UnitData OldHand(const std::string& id, int level) {
     UnitData unit;
@@ -106,35 +145,48 @@
         return state;
     }
 
-    // Plays the prepared way once unhurt, then kills it at random instants across it; after
-    // each kill `stage` names (and checks) the saved state, and the simulated player carries on
-    // from it, its output checked by `resumed`.
+    // Plays the prepared way once unhurt, then kills it at random instants across it and around
+    // its changes of stage; after each kill `stage` names (and checks) the saved state, and the
+    // simulated player carries on from it, its output checked by `resumed`. `way` holds the
+    // names of the stages in order: the unhurt game must reach the last one, and a kill must
+    // catch the running game in each.
     template <class Stage, class Resumed>
-    std::map<std::string, int> KillAcross(const GameData& start, const std::string& script, Stage&& stage,
-                                          Resumed&& resumed) {
+    void KillAcross(const GameData& start, const std::string& script, const std::vector<std::string>& way,
+                    Stage&& stage, Resumed&& resumed) {
         Prepare(start);
         const auto begun = std::chrono::steady_clock::now();
         const Killed whole = RunAndKill(Arguments(script), work, std::nullopt);
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
         EXPECT_TRUE(whole.exitedFirst && whole.status == 0) << ReadWhole(work / "child.err");
-        std::map<std::string, int> seen;
-        seen["whole: " + stage(LoadSaved())]++;
+        EXPECT_EQ(stage(LoadSaved()), way.back()) << "the unhurt game stops short of the end of the way";
 
         std::mt19937 random(97);
-        // Launching takes the first part of the span: the kills fall after a little of it.
-        std::uniform_int_distribution<long long> delays(span.count() / 5, span.count());
-        for (int kill = 0; kill < KILLS && !HasFailure(); ++kill) {
+        Instants instants;
+        // A game killed at once has done nothing: the prepared save is the first stage.
+        instants[std::chrono::microseconds(0)] = way.front();
+        std::map<std::string, int> caught;
+        std::vector<std::string> unmet = way;
+        int finished = 0;
+        for (int kill = 0; (kill < KILLS || (kill < MOST_KILLS && !unmet.empty())) && !HasFailure(); ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             Prepare(start);
-            const auto delay = std::chrono::microseconds(delays(random));
+            const auto delay = kill < SPREAD_KILLS ? SpreadDelay(span, kill, random)
+                                                   : NextDelay(instants, way.back(), random);
             const Killed killed = RunAndKill(Arguments(script), work, delay);
             const std::string name = stage(LoadSaved());
-            ++seen[name];
+            instants[delay] = name;
+            if (killed.exitedFirst) {
+                // Too late for a kill: it bounds the search, but no stage was met by it.
+                EXPECT_EQ(killed.status, 0) << ReadWhole(work / "child.err");
+                ++finished;
+            } else {
+                ++caught[name];
+                std::erase(unmet, name);
+            }
             if (HasFailure()) {
                 ADD_FAILURE() << "killed after " << delay.count() << " us in stage " << name;
                 break;
             }
-            (void)killed;
             const ChildResult carried = RunGuildhall({"--autoplay", "1", "--seed", std::to_string(kill), "--data-dir",
                                                       Data().string(), "--content-dir", GUILDHALL_CONTENT_DIR},
                                                      work);
@@ -142,9 +194,12 @@
             resumed(name, carried.out, LoadSaved());
         }
         std::string spread;
-        for (const auto& [state, count] : seen) spread += state + ": " + std::to_string(count) + "; ";
+        for (const auto& [state, count] : caught) spread += state + ": " + std::to_string(count) + "; ";
+        spread += "finished before the kill: " + std::to_string(finished);
         std::printf("stages after the kills: %s\n", spread.c_str());
-        return seen;
+        // After another failure the kills broke off early, and unmet stages say nothing.
+        if (HasFailure()) return;
+        for (const auto& name : unmet) ADD_FAILURE() << "no kill caught the game in stage " << name;
     }
 
     std::filesystem::path work;
@@ -174,8 +229,7 @@
         EXPECT_TRUE(saved.gameOverChanceUsed);
         EXPECT_EQ(saved.day, DAY + 2);
     };
-    const auto seen = KillAcross(Evening(false), "chance.txt", stage, resumed);
-    EXPECT_GE(seen.size(), 2u);
+    KillAcross(Evening(false), "chance.txt", {"unpaid evening", "rescued"}, stage, resumed);
 }
 
 TEST_F(RunEndCrashSafetyTest, TheRunEndsOnceAndTheStoreIsNeverSkipped) {
@@ -215,6 +269,5 @@
         EXPECT_FALSE(saved.newGamePlusStore);
         EXPECT_EQ(saved.day, 2);
     };
-    const auto seen = KillAcross(ended, "end.txt", stage, resumed);
-    EXPECT_GE(seen.size(), 2u);
-}
+    KillAcross(ended, "end.txt", {"unpaid evening", "store pending", "new run"}, stage, resumed);
+}
